The shipped-battle test is meant to leave its snapshots in the folder named by DRAV_SNAPSHOT_DIR, but a relative folder is looked up in the test's own temporary directory, so the pictures never reach the person who asked for them. A relative name should count from where the test was started, a missing folder should be created, and an empty value should mean no pictures are kept.

The battle test enters a temporary directory through `TempDir dir(true)` and is still inside it when it reads DRAV_SNAPSHOT_DIR at the end. The value goes unchanged into `std::string(keep) + "/battle-" + name`, so a relative value is resolved against the temporary directory. With DRAV_SNAPSHOT_DIR set to `pictures`, the target for the first picture is `pictures/battle-snap00.png` below that directory. The folder normally does not exist there, so `copy_file` throws and the test fails after the whole battle has been flown. Even if the folder did exist there, `TempDir` would remove it together with its contents.

Two neighbouring cases come from the same lines. An absolute folder that has not been made yet also makes `copy_file` throw, because it creates no parent directories. An empty value is still a non-null pointer, so the `if` accepts it and the target becomes `/battle-snap00.png` in the root directory. I want an empty value to behave like an unset one.

I resolve the name once, at the very start of the test, before `TempDir` changes the working directory. `std::filesystem::absolute` then turns `pictures` into a path below the starting directory, and that path stays valid wherever the test goes afterwards. Moving only the `getenv` call up would not help, because the string would remain relative. `TempDir` does remember the old working directory, but privately, so asking it at the end is not possible. Creating the folder at the start also means that a name that cannot be used, such as one that is already a regular file, fails before the battle is played and not after it.

I put this into a small helper, `snapshotFolder`, which returns an empty path when nothing is wanted. The copying block then only checks `keep.empty()` and joins the file name with the path operator. For `pictures` with the test started in `/work`, the first target becomes `/work/pictures/battle-snap00.png`. For an absolute folder that already exists, `absolute` leaves the name alone and `create_directories` does nothing, so the pictures go to the same place under the same `battle-` names as today. The folder is now created even if the battle later fails an assertion, which I accept as harmless.

The helper can be tested without playing a battle. The new test enters one temporary directory, asks for the nested relative folder `pictures/battle`, and then enters a second temporary directory. From there, the returned path must still be absolute and refer to the folder below the first directory. `std::filesystem::equivalent` suits this because it compares the actual directories and is not confused if the temporary path contains a symbolic link. The same test sets the variable to an empty string and expects an empty path. `ScopedEnv` puts back whatever value the variable had before, so the battle test still sees the setting of the person running it.

@@ -32,6 +32,35 @@
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
 
+namespace
+{
+// The folder DRAV_SNAPSHOT_DIR names, made when it is missing; empty when the variable is unset or
+// empty. A relative name counts from the current working directory, so this is called before a
+// TempDir enters another one.
+std::filesystem::path snapshotFolder()
+{
+    const char* wanted = std::getenv("DRAV_SNAPSHOT_DIR");
+    if (!wanted || !*wanted) {
+        return {};
+    }
+    std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+}  // namespace
+
+TEST(BattleTest, ARelativeSnapshotFolderCountsFromTheStartingDirectory)
+{
+    TempDir start(true);
+    ScopedEnv wanted("DRAV_SNAPSHOT_DIR", "pictures/battle");
+    std::filesystem::path folder = snapshotFolder();
+    TempDir other(true);
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, start.file("pictures/battle")));
+    wanted.set("");
+    EXPECT_TRUE(snapshotFolder().empty());
+}
+
 // The whole game, started as the program starts it, flies a new campaign's
 // first battle with the shipped pack: waves come, enemies fly home, fire
 // and are shot down by the scripted ship, and after the last wave the ship
@@ -39,6 +68,7 @@
 // DRAV_SNAPSHOT_DIR set, its snapshots are kept there to be looked at.
 TEST(BattleTest, AShippedBattleIsPlayedToTheDocking)
 {
+    const std::filesystem::path keep = snapshotFolder();
     // SDL's dummy audio driver lets init succeed without a sound device.
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     TempDir dir(true);
@@ -109,12 +139,12 @@
 
     // Snapshots land in the temporary directory as snap00.png to snap11.png; the ones present are
     // copied out with a battle- prefix.
-    if (const char* keep = std::getenv("DRAV_SNAPSHOT_DIR")) {
+    if (!keep.empty()) {
         for (int i = 0; i < 12; i++) {
             char name[16];
             snprintf(name, sizeof(name), "snap%02d.png", i);
             if (dir.exists(name)) {
-                std::filesystem::copy_file(dir.file(name), std::string(keep) + "/battle-" + name,
+                std::filesystem::copy_file(dir.file(name), keep / (std::string("battle-") + name),
                                            std::filesystem::copy_options::overwrite_existing);
             }
         }
